There is no way to see which part of a window a WM_PAINT repaints. An invalidation that is too wide, or one that misses a strip, looks the same on screen as a correct one until something goes wrong. Please add a diagnostic switch, the environment variable MORVALEN_SHOW_PAINT, that draws a coloured outline around the area each BeginPaint/EndPaint pair was allowed to paint, with the colour changing from one paint to the next. DCs from GetDC and GetWindowDC must not be outlined. When the variable is unset, empty or "0", drawing must stay as it is.

Every DC handed out here has a DcInfo record holding the window, the top-level that owns the surface, and `bounds`, the rectangle to present on release. When the DC is released, the record is copied and erased, the DC is deleted, and `bounds` goes to PresentSurfaceRect. Nothing in that path tells a developer how large the painted area was. The screen simply shows the new pixels, and a repaint of the whole client looks exactly like a repaint of one line if the content is the same.

The natural moment to draw an outline is in ReleaseAndPresent, after the painter has finished and before the surface goes to the back-end. At that point the outline lies on top of whatever the painter drew, and the present that happens anyway carries it to the screen. Drawing it in BeginPaint instead would not work, because the painter would cover it straight away.

The present record is not enough for this, because it keeps only the bounding box. Take an update made of two squares, (0,0)-(10,10) and (90,90)-(100,100) on the surface. `clip.Bounds()` is (0,0)-(100,100), so an outline of `bounds` would claim a 100 by 100 paint when only two small corners could be drawn. I therefore store the clip region itself in a new `painted` member, and `bounds` keeps its present role. With the switch on, the two squares get two separate outlines.

Only DCs from BeginPaint should be outlined. GetDC and GetWindowDC are often used just to measure text, and an outline around everything such a DC could reach would report paints that never took place. MakeDC already separates the cases, since BeginPaint alone passes a `limit`. `painted` is filled only when there is a limit and the switch is on, and it stays an empty region otherwise. An empty `painted` then means there is nothing to outline, so no second flag is needed.

For the shape I considered calling FrameRect on each rectangle of the region. Region keeps its rectangles in bands, though, so a parent whose visible child leaves a hole would show extra lines where one band meets the next. Instead I shift the area by one pixel in each of the four directions and intersect the shifted copies with it, which leaves the pixels whose four neighbours are also inside. Subtracting that from the area gives the true one-pixel edge, holes included. For a paint of (10,10)-(30,20) the inner part is (11,11)-(29,19), so the outline is 200 minus 144, which is 56 pixels. An area two pixels wide has no inner part and is filled completely, which is still a fair picture of what was painted.

The drawing uses a separate surface DC with its origin at 0,0, because the clip is already in surface coordinates. The painter's own DC would be a poor choice, since the program may have changed its state. The edge serves as the clip of the new DC, so a single FillRect over its bounds colours exactly the outline. Because the edge lies inside the area that was just painted, pixels outside that area are left alone. The brush is deleted after the DC is gone.

An outline stays on the surface until a later paint covers it. That is useful, because the screen then shows the recent history of paints, but with a single colour two overlapping paints would be hard to tell apart. Four colours used in turn solve this: the first outlined paint is red, the next green, then blue, then magenta, and then red again. A paint with an empty clip draws no outline and does not advance the colour.

A paint handler could resize its window before EndPaint, in which case the stored area may reach past the new surface. OutlinePaint makes sure the surface has its pixels and cuts the area to the logical size before it works out the edge. If the top-level has been destroyed in the meantime, WindowOf returns null and the function returns without drawing or presenting, which matches what happens today.

The variable is read once, on the first BeginPaint DC that is registered, and the answer is kept for the life of the process. Unset, empty and "0" all mean off. When it is off, the only difference is an empty Region in each record, and the rectangle passed to PresentSurfaceRect is the same `info.bounds` as now. The screen DC in GetDC builds its record by hand, so I give it an explicit empty region there as well.

A test should pin the off state first: paint a window without the variable and compare the pixels with what the painter drew. With the variable set to 1 before the first paint, a paint of (10,10)-(30,20) should leave pixel (10,10) red and pixel (11,11) as the painter left it, and a GetDC/ReleaseDC pair should change no pixel. Since the setting is cached, the on case probably needs a process of its own.

@@ -4,9 +4,16 @@
 // paint into it through DCs whose origin is the child's corner and whose
 // clip is the child's visible part; a parent never paints over its visible
 // children. Finished paints are presented to the back-end.
+//
+// With MORVALEN_SHOW_PAINT set (to anything but "0"), the area of each
+// BeginPaint/EndPaint pair is outlined, to find paints that cover too much
+// or too little.
 #include "platform/user/paint.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 
 #include "platform/common/classic.h"
@@ -27,6 +34,7 @@
     HWND hwnd;
     HWND top;
     RECT bounds;  // surface coordinates to present on release
+    gdi::Region painted;  // surface coordinates to outline on release; empty for none
 };
 
 std::map<HDC, DcInfo> &Dcs() {
@@ -40,6 +48,45 @@
     // measuring works but drawing lands nowhere.
     static auto *s = new gdi::Surface();
     return *s;
+}
+
+// Whether MORVALEN_SHOW_PAINT asks for outlines. Read once; unset, empty and "0" mean no.
+bool ShowPaint() {
+    static const bool on = [] {
+        const char *v = std::getenv("MORVALEN_SHOW_PAINT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Draws a one-pixel outline just inside `area` (surface coordinates). The colour changes with each
+// call, so that successive paints can be told apart.
+void OutlinePaint(Window &top, gdi::Region area) {
+    static constexpr COLORREF kColors[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255),
+                                           RGB(255, 0, 255)};
+    static size_t next = 0;
+    if (!top.surface) return;
+    EnsureSurfacePixels(top);
+    // The surface may have shrunk while the window painted.
+    area.Intersect(gdi::Region(RECT{0, 0, top.surface->LogicalWidth(), top.surface->LogicalHeight()}));
+    // The inner pixels are those whose four neighbours are in the area too; the rest is its edge.
+    gdi::Region inner = area;
+    for (POINT d : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+        gdi::Region moved = area;
+        moved.Offset(d.x, d.y);
+        inner.Intersect(moved);
+    }
+    gdi::Region edge = area;
+    edge.Subtract(inner);
+    if (edge.Empty()) return;
+    HDC dc = gdi::CreateSurfaceDC(top.surface.get(), POINT{0, 0}, edge, top.hwnd);
+    if (!dc) return;
+    HBRUSH brush = CreateSolidBrush(kColors[next]);
+    next = (next + 1) % std::size(kColors);
+    RECT r = edge.Bounds();
+    FillRect(dc, &r, brush);
+    gdi::DeleteSurfaceDC(dc);
+    DeleteObject(brush);
 }
 
 // The client area in its own coordinates, with its origin at 0,0. For example, a client rect of
@@ -222,7 +269,12 @@
     HDC dc = gdi::CreateSurfaceDC(target, origin, clip, w.hwnd);
     // Registering the DC is what lets ReleaseDC and EndPaint find it later; DCs missing from the
     // map are refused there.
-    if (dc) Dcs()[dc] = DcInfo{w.hwnd, top->hwnd, clip.Bounds()};
+    if (dc) {
+        // Only BeginPaint passes a limit. Other DCs often just measure, so they get no outline.
+        gdi::Region painted;
+        if (limit && ShowPaint()) painted = clip;
+        Dcs()[dc] = DcInfo{w.hwnd, top->hwnd, clip.Bounds(), painted};
+    }
     return dc;
 }
 
@@ -235,7 +287,10 @@
     DcInfo info = it->second;
     Dcs().erase(it);
     gdi::DeleteSurfaceDC(dc);
-    if (Window *top = WindowOf(info.top)) PresentSurfaceRect(*top, info.bounds);
+    Window *top = WindowOf(info.top);
+    if (!top) return;
+    if (!info.painted.Empty()) OutlinePaint(*top, info.painted);
+    PresentSurfaceRect(*top, info.bounds);
 }
 
 }  // namespace
@@ -384,7 +439,7 @@
         HDC dc = gdi::CreateSurfaceDC(&ScratchSurface(), POINT{0, 0}, gdi::Region(), nullptr);
         // Registered with an empty record so that ReleaseDC accepts the DC. On release nothing is
         // presented, because no top-level is named.
-        if (dc) Dcs()[dc] = DcInfo{nullptr, nullptr, RECT{0, 0, 0, 0}};
+        if (dc) Dcs()[dc] = DcInfo{nullptr, nullptr, RECT{0, 0, 0, 0}, gdi::Region()};
         return dc;
     }
     Window *w = WindowOf(h);
